Two refusal tests in the column editor, for a removed dictionary and for an empty formula, read the first recorded message box without knowing that one was shown, so a missing box can crash the test run instead of failing the test. They should fail cleanly, and the empty formula test should also show that OK is refused and that the dialog stays usable.

Both places press OK and then read boxes.Seen()[0].text. Seen() returns a std::vector, and operator[] does no bounds check, so the expression is only valid if the dialog really showed a box. That is exactly what these tests are meant to find out. In the removed dictionary case, the preceding check on deleted->result() does not help, because a dialog that was never accepted also reports Rejected. The empty formula case does not check the result at all.

Suppose the dialog stops showing the box for an empty formula. Seen() then has size 0, and the present line reads element 0 of an empty vector, which is undefined behaviour and may take down the whole test program. With a size comparison first, QCOMPARE reports 0 against 1 and returns from the slot before the index is used. Now suppose the dialog shows "A formula must be specified." but accepts anyway. The present check passes, while a comparison of empty->result() with QDialog::Rejected fails.

I compare the size with 1 rather than only checking that the vector is not empty, because a second box after the refusal would also be wrong. Switching to at() would avoid the undefined read, but it would throw an exception out of a test slot instead of giving a readable comparison. Comparing Titles() would guard the index too, but it would pin down box titles that these two checks do not state today, so I leave the titles alone.

For the empty formula, Rejected alone is weak evidence, since it is also the state before any answer. I therefore enter "1 + 2" in the same dialog, press OK again and expect Accepted with that text in the record. This shows that the refusal leaves the dialog usable. The BoxScript gets its own scope, so that it covers the refused press alone. The second press should need no answer, because the name and the type are already set and the formula is no longer empty.

@@ -258,6 +258,9 @@
             boxes.Answer(QMessageBox::Ok);
             Press(deleted.get(), "okButton");
             QCOMPARE(deleted->result(), int(QDialog::Rejected));
+            // Without a box there is no first entry to read, so the count is checked before the
+            // text.
+            QCOMPARE(boxes.Seen().size(), size_t{1});
             QCOMPARE(boxes.Seen()[0].text, QStringLiteral("The specified dictionary was not found."));
         }
 
@@ -341,10 +344,19 @@
         auto empty = NewColumnEditor(nullptr);
         Child<QLineEdit>(empty.get(), "columnNameLineEdit")->setText(QStringLiteral("F"));
         SetType(*empty, "FORMULA");
-        BoxScript boxes;
-        boxes.Answer(QMessageBox::Ok);
+        {
+            BoxScript boxes;
+            boxes.Answer(QMessageBox::Ok);
+            Press(empty.get(), "okButton");
+            QCOMPARE(empty->result(), int(QDialog::Rejected));
+            QCOMPARE(boxes.Seen().size(), size_t{1});
+            QCOMPARE(boxes.Seen()[0].text, QStringLiteral("A formula must be specified."));
+        }
+        // The refusal leaves the dialog usable: with a formula typed in, the same one accepts.
+        Child<QLineEdit>(empty.get(), "lineEdit_formula")->setText(QStringLiteral("1 + 2"));
         Press(empty.get(), "okButton");
-        QCOMPARE(boxes.Seen()[0].text, QStringLiteral("A formula must be specified."));
+        QCOMPARE(empty->result(), int(QDialog::Accepted));
+        QCOMPARE(Formula(empty->GetColumnRecord()), std::string("1 + 2"));
     }
 
     // Qty is compared as a number: row 10 qualifies, which a text comparison with "5" misses.
